The benchmark times only a copy into an empty place and the removal of that copy. Copying over files that already exist and moving files one by one are also work the library does, and a slowdown there goes unseen. Both should be timed against raw Win32 loops in the same run, with a row and a ratio line for each. Existing rows and ratio lines keep their text and order, though removal is now timed on the moved tree. The raw side should face the same leftover checks as the library, and the failure message should mention moves.

The benchmark currently has two timed phases per side. measureRaw times rawCopy into copy and then rawRemove of it, and measureLibrary does the same with libraryCopy and removeDir. Every ratio printed afterwards, including the one in the "both" row, derives from those two figures. The library also offers renameFile, and copyFile takes a failIfExists flag whose false value exists for targets that are already there. Neither the move nor the overwriting case is timed, because copy never exists when a copy phase starts in a healthy run.

An overwriting copy is a different operation for the file system from a creating one. The target's existing content has to be replaced, and createDirectory meets folders that already exist. A check that copyFile makes only when the target exists would cost nothing in the present figures. The same holds for renameFile, whose retry logic and path conversion are not timed here at all.

For the overwriting copy I need no new loop. Calling the same copy function a second time on source and copy is exactly that case. createDirectory is documented to leave an existing folder as it is, the raw CreateDirectoryW simply fails without effect, and both file copies allow replacement. I call this phase recopy, which also fits the six-character label column that "remove" sets in the output.

For the move, the obvious candidate is renameDir, but within one volume a whole folder can move in a single step. Timing that would compare one system call with another, and the ratio would probably be mostly noise. What scales with the number of files is renameFile, so I walk the tree and move each file into a second tree beside the first. The baseline is the same walk with MoveFileExW and no flags. Renaming files in place would avoid the second tree, but the running search could then return the renamed entries again, so a separate target is safer.

Both move functions remove the source folder once it is empty, so that a complete move leaves one tree and not a skeleton next to it. This matters for the library version, because a VFileFinder keeps its search handle open until it is destroyed. I therefore give the finder its own block, and removeDir runs after that block ends. The raw version gets the same ordering from rawWalk, which has returned before RemoveDirectoryW is called. The cost of removing the emptied folders belongs to the move time on both sides, so the comparison stays fair.

renameFile takes a number of attempts, 100 ms apart, and does nothing below 1. One attempt would let a scanner that briefly holds a fresh file end the run with an exception. I pass 5, which lets such a run finish. Each retry still adds its pause to the library's time, but the best round counts, so a retry affects the reported figure only if every round has one.

The removal phase now runs on the moved tree instead of on copy. The alternative is to move the files back or to make a further copy just for the removal, which costs another untimed pass per side. The moved tree has the same folders and files under another name, and both sides change in the same way, so I accept it. The "both" row remains the sum of copy and remove, so it does not absorb the new phases.

With four phases, the two lambdas would repeat four timings and their checks side by side. I prefer one generic measure lambda that receives the Times to update and the three tree functions. The functions are taken by value, so rawCopy and the others decay to ordinary function pointers. measureRaw and measureLibrary keep their names and their parameterless form, so the loop that alternates them stays untouched.

Sharing the sequence also makes the checks equal. Today only the library side tests fileExist(copy) after its removal; a raw removal that leaves a folder behind goes unnoticed, and the next copy would start on a partly built tree. Under the new lines both sides must leave nothing of copy after the move and nothing of moved after the removal. The raw run can therefore fail where it passes today, which is right for a baseline that did not do its work.

A failed side may leave trees that the other side cannot start from. measureLibrary could then call renameFile onto existing targets, and I do not want to depend on what it does in that case. So measure returns at once when result is already 1, and the message on stderr explains the failure. That message speaks only of a copy and a removal at present, so it has to mention the move as well.

Take 10000 files where one raw move fails. The file stays in copy, so RemoveDirectoryW cannot remove its folder, fileExist(copy) is true and result becomes 1. The following measureLibrary then does nothing. As a healthy example, suppose the best recopy times are 1.5 s for the library and 1.0 s for the raw loop. The present program has no such figure to show, while the new one prints a recopy row with ratio 1.50 and the line "ratio recopytree 1.50".

I append the two new ratio lines after copytree and removetree, because a script may read those lines by name or by position. A test should run the program with a small file count and two rounds, so that each side goes first once. It should expect exit code 0 and find all four ratio lines. The count after the second copy shows only that the number of files is unchanged, not that their content was rewritten. That limit is acceptable here, since checking content is the job of the library's own tests.

@@ -1,5 +1,6 @@
-// A folder tree of small files copied and removed with the library's file operations against a raw
-// CopyFileW / DeleteFileW loop over the same tree, measured in one run, and the time of one search for the
+// A folder tree of small files copied, copied again over the first copy, moved file by file and removed with
+// the library's file operations against raw CopyFileW / MoveFileExW / DeleteFileW loops over the same tree,
+// measured in one run, and the time of one search for the
 // processes holding a file: tarvo_fsbench [FILES] [ROUNDS] [FOLDER] (FOLDER: where the trees go; %TEMP% by
 // default; a folder on a memory file system keeps the disk traffic of other programs out of the figures)
 #include <windows.h>
@@ -19,6 +20,18 @@
 
 using namespace bench;
 
+// ---- the raw loop ----
+
+// Each folder of `from` goes once its files have moved, so that one tree is left.
+void rawMove(const std::wstring& from, const std::wstring& to) {
+    ::CreateDirectoryW(to.c_str(), nullptr);
+    rawWalk(from, [&](const std::wstring& name, bool folder) {
+        if (folder) rawMove(from + L"\\" + name, to + L"\\" + name);
+        else ::MoveFileExW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), 0);
+    });
+    ::RemoveDirectoryW(from.c_str());
+}
+
 // ---- the library ----
 
 void libraryCopy(const std::wstring& from, const std::wstring& to) {
@@ -31,8 +44,25 @@
     }
 }
 
+// File by file: renameDir could move the whole tree in one step, which says nothing about the cost of a file.
+void libraryMove(const std::wstring& from, const std::wstring& to) {
+    VDirectory::createDirectory(to);
+    {
+        // The search holds the folder open, so it ends before the folder is removed.
+        VFileFinder finder;
+        for (bool more = finder.first(from + L"\\*"); more; more = finder.next()) {
+            if (finder.isDots()) continue;
+            if (finder.isDirectory()) libraryMove(from + L"\\" + finder.name(), to + L"\\" + finder.name());
+            else renameFile(from + L"\\" + finder.name(), to + L"\\" + finder.name(), 5);
+        }
+    }
+    removeDir(from, false, L"");
+}
+
 struct Times {
     double copy = 1e9;
+    double recopy = 1e9;  // over the files of the first copy
+    double move = 1e9;
     double remove = 1e9;
 };
 
@@ -49,6 +79,7 @@
     const std::wstring root = base + L"tarvo-fsbench-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring source = root + L"\\source";
     const std::wstring copy = root + L"\\copy";
+    const std::wstring moved = root + L"\\moved";
     ::CreateDirectoryW(root.c_str(), nullptr);
     makeSourceTree(source, files);
 
@@ -56,16 +87,21 @@
     // counts.
     Times library, raw;
     int result = 0;
-    const auto measureRaw = [&] {
-        raw.copy = std::min(raw.copy, secondsOf([&] { rawCopy(source, copy); }));
+    const auto measure = [&](Times& best, auto copyTree, auto moveTree, auto removeTree) {
+        // A side that failed may have left trees that the other cannot start from.
+        if (result != 0) return;
+        best.copy = std::min(best.copy, secondsOf([&] { copyTree(source, copy); }));
         if (countFiles(copy) != files) result = 1;
-        raw.remove = std::min(raw.remove, secondsOf([&] { rawRemove(copy); }));
+        best.recopy = std::min(best.recopy, secondsOf([&] { copyTree(source, copy); }));
+        if (countFiles(copy) != files) result = 1;
+        best.move = std::min(best.move, secondsOf([&] { moveTree(copy, moved); }));
+        if (fileExist(copy) || countFiles(moved) != files) result = 1;
+        best.remove = std::min(best.remove, secondsOf([&] { removeTree(moved); }));
+        if (fileExist(moved)) result = 1;
     };
+    const auto measureRaw = [&] { measure(raw, rawCopy, rawMove, rawRemove); };
     const auto measureLibrary = [&] {
-        library.copy = std::min(library.copy, secondsOf([&] { libraryCopy(source, copy); }));
-        if (countFiles(copy) != files) result = 1;
-        library.remove = std::min(library.remove, secondsOf([&] { removeDir(copy, false, L""); }));
-        if (fileExist(copy)) result = 1;
+        measure(library, libraryCopy, libraryMove, [](const std::wstring& tree) { removeDir(tree, false, L""); });
     };
     for (int round = 0; round < rounds && result == 0; ++round) {
         if (round % 2 == 0) {
@@ -77,7 +113,8 @@
         }
     }
     if (result != 0) {
-        std::fprintf(stderr, "a copy did not hold %d files, or a removal left it behind\n", files);
+        std::fprintf(stderr, "a copy or a move did not hold %d files, or a move or a removal left its tree behind\n",
+                     files);
     } else {
         std::printf("files                 : %d in %d folders under %ls, best of %d rounds\n", files,
                     (files + kFilesPerFolder - 1) / kFilesPerFolder, base.c_str(), rounds);
@@ -88,8 +125,13 @@
         const double libraryTotal = library.copy + library.remove, rawTotal = raw.copy + raw.remove;
         std::printf("both   library / raw  : %7.3f s / %7.3f s  ratio %.2f\n", libraryTotal, rawTotal,
                     libraryTotal / rawTotal);
+        std::printf("recopy library / raw  : %7.3f s / %7.3f s  ratio %.2f\n", library.recopy, raw.recopy,
+                    library.recopy / raw.recopy);
+        std::printf("move   library / raw  : %7.3f s / %7.3f s  ratio %.2f\n", library.move, raw.move,
+                    library.move / raw.move);
         // Times: lower is better.
         std::printf("ratio copytree %.2f\nratio removetree %.2f\n", library.copy / raw.copy, library.remove / raw.remove);
+        std::printf("ratio recopytree %.2f\nratio movetree %.2f\n", library.recopy / raw.recopy, library.move / raw.move);
     }
 
     // One search of the system's handle table for a file nobody holds: what a sharing failure adds.
